The image buttons of the toolbar strip give little feedback about the mouse. An enabled one looks the same with the pointer over it as without, so nothing but the tip tells the user which button a click will reach. Once pressed, a button stays sunken, with its tip up, even when the mouse is dragged off it, although letting go there cancels the click. Tint the enabled image button under the pointer, and while a press is held away from its button, show that button flat, untinted and without its tip. Dragging back restores all three. Which clicks run a command must not change.

The image buttons are ToolbarButton objects, labels that show a pixmap, and their whole appearance is an image plus a frame set from outside by renderButtons. That function compares toolbar.sunken with the slot and chooses Panel and Sunken, or NoFrame and Plain. The position of the pointer plays no part in it, so an enabled button looks the same whether the pointer is on it or at the other end of the window. Only the tip box reacts.

The second half of the need shows up during a press. A widget that has been pressed keeps receiving the mouse until the release, so moves beyond its edges still reach buttonEvent. There, Enter and MouseMove share one branch, which calls overButton without looking at the position. A move outside the button therefore counts as a move over it, and the tip is requested again. The frame stays as well, because toolbar.sunken keeps its slot until the release.

That contradicts what the release does. Its comment says that dragging off the button and letting go cancels the click. So the user sees a sunken button with its tip at the moment when letting go will do nothing, and a pressed look ought to mean that the command is about to run. An ordinary push button already behaves that way, and the two kinds can stand side by side in the same row.

I take a concrete case, a 36-pixel button that is pressed in the middle and dragged to x = 40, y = 18. Today the move calls overButton for that slot, the frame remains Panel with a Sunken shadow, and the tip stays requested. With the change, rect().contains gives false for that point, so the button records that the pointer is off, its frame becomes NoFrame and Plain, and mouseOverWindow is called. Dragging back to x = 20 makes the test true again, so the sunken frame returns and overButton asks for the tip once more.

The boundary follows QRect: on a width of 36, x = 35 is still inside and x = 36 is outside. I use button->rect().contains with the event's position rounded by toPoint, because the decision on a click has to agree with the picture. If the two used different tests, there would be a strip of pixels where the frame says one thing and the release does another.

One way would be to clear toolbar.sunken when the pointer leaves and set it again when it returns. I reject that because the release reads toolbar.sunken to learn whether this button was the one pressed, so the drag would have to be remembered somewhere else anyway. Toolbar should go on saying which slot is pressed. Whether the pointer is currently over the pressed widget is a matter of drawing, so it belongs in the widget.

So ToolbarButton gets two independent facts, m_sunken and m_pointerOff, and one function that derives the frame from both. renderButtons no longer sets the shape and shadow itself and only passes on the comparison with the slot. This matters because the call to mouseOverWindow probably emits changed, which leads back to render in the middle of the drag. If renderButtons still wrote the frame directly, it would put the sunken border straight back.

For the tint I let Qt do the tracking. Setting Qt::WA_Hover makes it repaint an enabled widget when the mouse enters or leaves, and underMouse says whether the pointer is there. The paint function fills the button's rectangle with the palette's Highlight colour at an alpha of 48 out of 255 and then lets QLabel draw, so the tint lies behind the image and the frame. Using a palette colour means that it follows the user's theme instead of fixing a shade that might vanish on a dark one.

I considered a raised frame for hovering, but I prefer the tint. The frame shape already carries one meaning, pressed or not, and other code or a test may well read it as such. With a fill, a button that is merely hovered over keeps NoFrame and a pressed one keeps Panel. The button's size is fixed by setFixedSize, so neither the tint nor the coming and going of the frame can move its neighbours.

A disabled button gets no tint, since the tint promises that a click will do something. It still shows its tip, because Enter calls overButton whatever the state is. If a button becomes enabled while the pointer rests on it, changeEvent sets the pixmap and the label repaints, so the tint appears without the mouse moving. Going from enabled to disabled removes it by the same path.

During a held press underMouse is not enough, because Qt holds back the leave event until the mouse button is released. That is why the paint condition also checks m_pointerOff. The flag is updated on every move, whichever mouse button is held, so a drag that began with the right button or on a disabled image puts the tip away outside the edges too. I think that is right, since the pointer is no longer over that button in any of these cases.

The flag must not outlive the drag, otherwise the next press would be drawn flat. I clear it in the release branch, after buttonReleased. At that point the pressed slot should already have been given up through changed, so clearing the flag does not bring the sunken frame back for a moment. A release outside sends nothing new to the command table, because wasPressed is still read first from toolbar.sunken, which the drag never touches.

Enter has to be separated from MouseMove, because only the move has a position that I want to test. Its results stay as they are: Enter asks for the tip and returns false so that the label handles it, and a move returns true so that it is not passed up to the strip. The file's opening comment says that the handlers redraw nothing themselves, which stops being true for this pointer feedback, so I reword it, along with the short description above ToolbarButton. The strips of FrmGeneView, FrmFuturView and FrmEtatView all gain the behaviour without any change to how they construct it.

A test should press an enabled image button, send a move to x = 40 and expect NoFrame with toolbar.sunken still equal to the slot and the tip no longer visible. It should then move back inside and expect Panel, and check that a release there runs the command once. A second case should release outside, expect no command, and then press again and expect Panel at once, which pins the clearing of the flag. For the tint, comparing a grab of the button with and without the pointer, once enabled and once disabled, is enough. I would not fix the exact colour in a test, as it comes from the palette.

@@ -2,8 +2,9 @@
  * Draws a row of command buttons with a tip box beneath it, and reports the mouse to the Toolbar
  * object that holds the pressed and tip state. The constructor makes one widget for each command
  * of the table's toolbar, and the event filter turns their mouse events into Toolbar calls, or
- * into runButton once a click is complete. The handlers redraw nothing themselves: the changed and
- * statesChanged signals lead to render, which reads the state back. The main window style adds a
+ * into runButton once a click is complete. The changed and statesChanged signals lead to render,
+ * which reads the state back. Only what follows the pointer is redrawn by an image button itself:
+ * its tint, and its frame while a press is dragged off it and back. The main window style adds a
  * chooser and exchanges tip positions in twips, the other style in pixels.
  */
 #include "ui/widgets/ToolbarStrip.h"
@@ -22,7 +23,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
-// An image used as a button: flat, sunken while pressed.
+// An image used as a button: flat, tinted under the pointer, sunken while letting go of the mouse
+// would complete a click.
 class ToolbarButton : public QLabel
 {
 public:
@@ -40,10 +42,48 @@
         setFixedSize(IconSize + 8, IconSize + 8);
         setLineWidth(1);
         setMouseTracking(true);
+        // Has Qt repaint the button when the pointer comes and goes, for the tint.
+        setAttribute(Qt::WA_Hover);
     }
     const int index;
 
+    // Whether the Toolbar holds this button as the pressed one.
+    void setSunken(bool sunken)
+    {
+        if (m_sunken == sunken)
+            return;
+        m_sunken = sunken;
+        updateFrame();
+    }
+
+    // Whether the pointer is beyond the button's edges while a mouse button is held. Kept apart
+    // from the sunken state, which lasts until the release: dragging back shows the press again.
+    void setPointerOff(bool off)
+    {
+        if (m_pointerOff == off)
+            return;
+        m_pointerOff = off;
+        updateFrame();
+        // The tint changes too, even where the frame stays as it was.
+        update();
+    }
+
 protected:
+    // The tint marks the button that a click would run, so a disabled one goes without it, and so
+    // does one the pointer was dragged off: Qt still counts that one as under the mouse until the
+    // release. Painted first, the tint lies behind the image.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled() && underMouse() && !m_pointerOff) {
+            constexpr int TintAlpha = 48; // of 255
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(TintAlpha);
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
     // Some images are grey by design: a button that does nothing yet must not look like
     // one that works, so a disabled one is drawn faded.
     void changeEvent(QEvent *event) override
@@ -74,8 +114,17 @@
         return pixmap;
     }
 
+    void updateFrame()
+    {
+        const bool pressed = m_sunken && !m_pointerOff;
+        setFrameShape(pressed ? QFrame::Panel : QFrame::NoFrame);
+        setFrameShadow(pressed ? QFrame::Sunken : QFrame::Plain);
+    }
+
     QPixmap m_enabled;
     QPixmap m_disabled;
+    bool m_sunken = false;
+    bool m_pointerOff = false;
 };
 
 ToolbarStrip::ToolbarStrip(Toolbar &toolbar, CommandTable &commands, QWidget *window)
@@ -233,10 +282,21 @@
     Toolbar &toolbar = m_toolbar;
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::MouseMove:
         overButton(button->index, button);
         // Only the move is consumed; Enter goes on to the label's own handling.
-        return event->type() == QEvent::MouseMove;
+        return false;
+    case QEvent::MouseMove: {
+        // While a mouse button is held, moves beyond the edges come here as well. The same test as
+        // at the release, so that the button looks pressed just where letting go would run it.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool over = button->rect().contains(at);
+        button->setPointerOff(!over);
+        if (over)
+            overButton(button->index, button);
+        else
+            toolbar.mouseOverWindow();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // An event filter sees the press before the widget can ignore it for being disabled, so
         // the state is checked here.
@@ -247,6 +307,9 @@
         // Read before buttonReleased(), which is free to change the sunken slot.
         const bool wasPressed = toolbar.sunken == button->index;
         toolbar.buttonReleased();
+        // The drag is over: the next press must be drawn sunken from the start. Cleared only now,
+        // so that the frame does not come back for a button released outside.
+        button->setPointerOff(false);
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // The widget pressed keeps receiving the mouse until the release, even outside its edges,
         // so dragging off the button and letting go cancels the click: on a 36-pixel button, a
@@ -279,9 +342,7 @@
         button->setEnabled(CommandTable::isEnabled(*b));
         // The Toolbar holds a single sunken slot, so at most one slot is drawn pressed and the
         // others lose their frame at the same pass.
-        const bool sunken = toolbar.sunken == b->toolbarSlot;
-        button->setFrameShape(sunken ? QFrame::Panel : QFrame::NoFrame);
-        button->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Plain);
+        button->setSunken(toolbar.sunken == b->toolbarSlot);
     }
 }
 
